The popup menu tests hardly check which entries the menu lists. The drawing test paints entries it builds by hand, one with the hot key 'a' but no "&" in its caption, so listing and drawing are never checked together. Hot keys are pinned by a single caption, and the AutoHotkeys and AutoLineReduction switches are not tested. Please have the drawing test paint entries the menu itself lists. Also cover clashing hot keys, needless separators, hidden items and both switches turned off, so that a regression in what users see is caught. All existing checks must stay.

The drawing test checks the menu against entries that the menu did not produce. It builds a TMenuEntry with the caption "About" and the hot key 'a', and passes a literal separator entry to PaintEntry. TSkinPopupMenu has its own way of answering what it shows, which is Entries(), and that is where captions get their marks and separators get removed. So the pixels are checked for input that Entries() would not give.

The hand-built item shows the mismatch. It claims the hot key 'a', but its caption has no "&". The action test expects an item set as "Exit" to come back as "&Exit", so with automatic hot keys on, "About" is listed as "&About". I want the drawing test to paint that form, because it is what a user actually gets.

The listing itself is also thinly covered. The action test asserts that there are two entries and that the second one reads "&Exit". It says nothing about the first entry's caption or about either entry's HotKey. A regression that marked only the last item, or that marked the caption without setting HotKey, would go unnoticed there.

The rules to pin down are documented with ArrangeMenu. Invisible items are left out. Line reduction drops separators at the start, at the end and after another separator. Automatic hot keys take the first ASCII letter or digit of a caption that no other item uses. I could call ArrangeMenu directly, but that would skip the step where TSkinPopupMenu turns its items and its two switches into that call. Going through Entries() covers both, and this file is about the menu, so I test at that level.

Each of these cases needs a menu with several items, so I want one small helper that builds a menu from a list of captions. Lifetime is the point to get right. The existing action test creates items without an owner and deletes them by hand, which would be noisy for seven items and would leak them if an ASSERT returned early. A TComponent frees what it owns, so the helper holds a plain TComponent as owner next to the menu. It is declared after the menu, which means it is destroyed first and the items go while the menu still exists. I do not make the menu itself the owner, because the items would then be freed during the menu's own destruction, and whether that is safe would have to be checked separately.

A second helper turns a list of entries into a list of captions, with "-" for a separator. Comparing whole lists is stricter than comparing single elements, because a surplus, missing or reordered entry fails the check and the output shows both lists. It reads the Separator flag instead of trusting the caption, so an entry that lost its flag but was still meant as a separator would only pass if its caption happened to be "-". That is acceptable, as the drawing test paints the separator through its flag anyway.

For hot keys I take "&Stop", "Save" and "Set". The first caption claims 's' explicitly, so "Save" has to move on to 'a' and "Set" to 'e'. The expected captions are "&Stop", "S&ave" and "S&et", with the hot keys 's', 'a' and 'e'. A version that always marked the first letter would give "&Save" and fail. With AutoHotkeys off the same menu gives "&Stop", "Save" and "Set". The marked item keeps 's', and "Save" has no hot key, so its HotKey is zero.

For separators I take "-", "Open", "-", "Print", "-", "Exit", "-", with automatic hot keys off so that the captions compare as written. The two outer separators must go, which leaves "Open", "-", "Print", "-", "Exit". Hiding "Print" then puts its two separators side by side, and the result must be "Open", "-", "Exit". This case combines hiding and reduction, and it would fail if reduction looked at the full item list before invisible items were removed.

The same case is a good place to check Source, because the positions in the list and in the menu now differ. "Open" is entry 0 but item 1, and "Exit" is entry 2 but item 5. The header describes Source as the item's index in the menu's list, and a menu probably relies on it to find the item to click. I leave out the Source of the remaining separator, since it does not matter to the user which of the two survives. With AutoLineReduction off, all four separators come back while "Print" stays hidden: "-", "Open", "-", "-", "Exit", "-".

In the drawing test I fill the menu with "About", "-" and "Exit". The separator stands between two items, so line reduction keeps it, and the three entries are the item, the separator and a closing item. The expectations on pixels and height stay as they are. The mark in "&About" should at most add an underline in the text colour, and the background is sampled at column 2, left of the text. The separator entry has the same caption and flag as the literal one, so its expected menu colour still holds.

The action test gains checks that need no new setup. While the action is invisible, both items take that state from it, so Entries() must be empty. Today only the Visible() of one item is checked at that point, not the effect on the menu. Once the action is visible, the first entry should read "&Show" with 's', next to the existing "&Exit", which gets 'e'.

None of this touches the menu's own code, so each expectation has to follow from its documented rules or from a check that already stands. The opening comment of the file speaks only of entries as the menu draws them, which would be too narrow, so it has to mention the listing as well. The standard headers for strings and vectors should be included directly, because the helpers use both types by name.

@@ -1,7 +1,11 @@
-// The popup menu's entries as the menu draws them: the skin's item states and colours, and the
-// platform's menu colours without a skin.
+// The popup menu's entries: which items the menu lists, with what captions and hot keys, and how
+// it draws them: the skin's item states and colours, and the platform's menu colours without a
+// skin.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ScratchFolder.h"
 #include "SkinPopupMenu.h"
@@ -40,6 +44,28 @@
                 return true;
     return false;
 }
+
+using TCaptions = std::vector<std::string>;
+
+// A menu with one item per caption. Owner is declared after Menu, so the items are freed first.
+struct TFilledMenu {
+    explicit TFilledMenu(const TCaptions& captions)
+    {
+        for (const std::string& caption : captions)
+            (new TSkinMenuItem(&Owner, &Menu))->SetCaption(caption);
+    }
+    TSkinPopupMenu Menu{nullptr};
+    TComponent Owner{nullptr};
+};
+
+// The captions in the order of the entries, "-" for a separator.
+TCaptions Captions(const std::vector<TMenuEntry>& entries)
+{
+    TCaptions captions;
+    for (const TMenuEntry& entry : entries)
+        captions.push_back(entry.Separator ? "-" : entry.Caption);
+    return captions;
+}
 } // namespace
 
 TEST(PopupMenu, EntriesAreDrawnFromTheSkin)
@@ -47,9 +73,13 @@
     TScratchFolder folder;
     TSkinData skin(nullptr);
     skin.LoadFromFile(TestSkin::Write(folder.Path()));
-    TSkinPopupMenu menu(nullptr);
+    TFilledMenu filled({"About", "-", "Exit"});
+    TSkinPopupMenu& menu = filled.Menu;
     menu.SetSkinData(&skin);
-    const TMenuEntry item{0, "About", false, 'a'};
+    // The entries painted are the ones the menu lists.
+    const std::vector<TMenuEntry> entries = menu.Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    const TMenuEntry& item = entries[0];
     const TCapture normal = PaintEntry(menu, item, false, true);
     // At least the skin's item height, and wide enough for the text.
     EXPECT_GE(normal.Height(), 20);
@@ -63,13 +93,52 @@
     EXPECT_TRUE(HasColour(hot, RGB(0xFF, 0xFF, 0xFF)));
 
     // Without a separator element the separator is the platform's.
-    const TCapture separator = PaintEntry(menu, TMenuEntry{1, "-", true, 0}, false, true);
+    ASSERT_TRUE(entries[1].Separator);
+    const TCapture separator = PaintEntry(menu, entries[1], false, true);
     // Row 0, column 1 of the separator entry holds the menu colour.
     EXPECT_EQ(separator.Pixel(1, 0), GetSysColor(COLOR_MENU));
     menu.SetSkinData(nullptr);
     // Without skin data, a selected entry takes the system highlight colour.
     const TCapture plain = PaintEntry(menu, item, true, true);
     EXPECT_EQ(plain.Pixel(2, plain.Height() / 2), GetSysColor(COLOR_HIGHLIGHT));
+}
+
+TEST(PopupMenu, HotKeysDoNotClash)
+{
+    TFilledMenu filled({"&Stop", "Save", "Set"});
+    // The first item claims "s", so the others are marked at their next free letter.
+    const std::vector<TMenuEntry> marked = filled.Menu.Entries();
+    EXPECT_EQ(Captions(marked), (TCaptions{"&Stop", "S&ave", "S&et"}));
+    ASSERT_EQ(marked.size(), 3u);
+    EXPECT_EQ(marked[0].HotKey, 's');
+    EXPECT_EQ(marked[1].HotKey, 'a');
+    EXPECT_EQ(marked[2].HotKey, 'e');
+
+    // Switched off, only the caption's own mark counts.
+    filled.Menu.SetAutoHotkeys(false);
+    const std::vector<TMenuEntry> plain = filled.Menu.Entries();
+    EXPECT_EQ(Captions(plain), (TCaptions{"&Stop", "Save", "Set"}));
+    ASSERT_EQ(plain.size(), 3u);
+    EXPECT_EQ(plain[0].HotKey, 's');
+    EXPECT_EQ(plain[1].HotKey, '\0');
+}
+
+TEST(PopupMenu, NeedlessSeparatorsAreLeftOut)
+{
+    TFilledMenu filled({"-", "Open", "-", "Print", "-", "Exit", "-"});
+    filled.Menu.SetAutoHotkeys(false);
+    EXPECT_EQ(Captions(filled.Menu.Entries()), (TCaptions{"Open", "-", "Print", "-", "Exit"}));
+    // With "Print" hidden its two separators meet, and one of them goes.
+    filled.Menu.Items(3)->SetVisible(false);
+    const std::vector<TMenuEntry> entries = filled.Menu.Entries();
+    EXPECT_EQ(Captions(entries), (TCaptions{"Open", "-", "Exit"}));
+    ASSERT_EQ(entries.size(), 3u);
+    // Source counts the menu's items, listed or not.
+    EXPECT_EQ(entries[0].Source, 1u);
+    EXPECT_EQ(entries[2].Source, 5u);
+
+    filled.Menu.SetAutoLineReduction(false);
+    EXPECT_EQ(Captions(filled.Menu.Entries()), (TCaptions{"-", "Open", "-", "-", "Exit", "-"}));
 }
 
 TEST(PopupMenu, ItemsFollowTheirActionAndLeaveTheMenuWhenFreed)
@@ -89,12 +158,16 @@
     // on the second item afterwards replaces the action's caption for that item.
     EXPECT_EQ(fromAction->Caption(), "Show");
     EXPECT_FALSE(fromAction->Visible());
+    EXPECT_TRUE(menu.Entries().empty());
     action.SetVisible(true);
     const std::vector<TMenuEntry> entries = menu.Entries();
     ASSERT_EQ(entries.size(), 2u);
     // Once the action is visible again, both items are listed. The second entry's caption reads
     // "&Exit", though it was set as "Exit".
     EXPECT_EQ(entries[1].Caption, "&Exit");
+    EXPECT_EQ(entries[1].HotKey, 'e');
+    EXPECT_EQ(entries[0].Caption, "&Show");
+    EXPECT_EQ(entries[0].HotKey, 's');
     own->Click();
     // Clicking the item runs the action's OnExecute once.
     EXPECT_EQ(executed, 1);
